Upgrading an old database file loses or trips over things a shop has added to it. When `upgrade()` rebuilds a table to give it an identity and a version, the indexes and triggers made on that table disappear without a word. If the file holds a view that reads the table, current SQLite refuses the rebuild, so the file stays in its old form. An upgraded file should still have the shop's indexes, views and triggers, working on the rebuilt tables. Filling the title keys during such an upgrade should not set off the shop's triggers. If something cannot be kept, the file should stay as it was.

The rebuild in `upgrade()` makes a second table named with the suffix `_upgrade`, copies the records across, drops the original and renames the copy to the original name. The new table takes its columns from the old table's own definition, so fields and rules survive. That definition is only one of the catalogue entries that concern the table, though. Indexes, triggers and views each have an entry of their own in `sqlite_master`, and none of the four statements in `steps` takes any notice of them.

Two different things go wrong. `DROP TABLE` removes the table's indexes and triggers along with it, and nothing makes them again. Views survive the drop, but they cause trouble one statement later: when a table is renamed, current SQLite versions go through the views and triggers in the schema to rewrite references, and they report an error if one names a table that does not exist. At that moment the original name is gone, because the copy has not taken it yet.

Take an old file whose `Labels` table has an index `LabelsByFont` on `Font` and a trigger `LabelsAudit` that notes each update in a table of the shop's own. Under the present lines the four steps succeed, the transaction commits, and `sqlite_master` then contains neither `LabelsByFont` nor `LabelsAudit`. With the new lines, the index statement runs right after the rename, the trigger statement runs after the title keys, and both names are in the committed catalogue.

Now take the same file with a view `BoldLabels` defined as `SELECT Description FROM Labels WHERE Bold`. Today the `ALTER TABLE` step fails on that view, the loop stops and the transaction ends in `ROLLBACK`. No table in the file is upgraded. I know that one caller discards the result of `upgrade()`, so there the failure passes silently, and the file goes on with records named by row number and writes that are not checked against other changes. With the new lines the view is absent during the rename and is created again before the commit.

The view problem could also be solved with `PRAGMA legacy_alter_table=ON`, which makes the rename leave views and triggers alone. I don't choose it because it solves only half of the problem: the triggers on the dropped table would still be lost and would need saving anyway. It is also a connection setting that has to be put back on every way out. Setting views and triggers aside as statements covers both cases with the transaction that is already there.

I set aside every view and trigger of the file, not only those that mention the rebuilt table. For a trigger, the catalogue names the table it belongs to, but not the tables its body reads or writes, and for a view it names no source table at all. Searching the `sql` text for a table name would match comments and longer names, and it would miss a view that reads the table through another view, even if that second view were found. Since everything happens under one write lock and in one transaction, no other program sees the file without its views.

The order matters because a trigger can belong to a view, as an `INSTEAD OF` trigger does. Dropping the view first would take that trigger with it, and the later `DROP TRIGGER` would then fail. So the catalogue is read with `ORDER BY type DESC, rowid`, which puts `view` before `trigger`. The drop statements walk that list backwards, so triggers go first, and the creation statements walk it forwards, so a view exists before its triggers do.

Indexes get different treatment from triggers. They are tied to one table, so I read them for each table and append their statements to the same `steps`, directly after the rename. From then on the rebuilt table looks like a table that had its identity all along, and the later steps that add layout indexes and title keys find the indexes they would find on such a table. Their stored text names the original table, so it has to run after the rename and not before.

Triggers wait until after `addTitleKeys()`. That call fills the key column from the stored titles, which probably means updates on the table. If `LabelsAudit` were back by then, one upgrade could write a row into the shop's audit table for every template, although nobody had changed one. Putting the triggers back last avoids that, and views can wait just as well, because nothing in the upgrade needs them.

Some indexes have no statement: those SQLite makes itself for a `UNIQUE` or `PRIMARY KEY` rule have a null `sql`. The query leaves them out with `sql IS NOT NULL`. They come back without help, since the rule is part of the definition that the `CREATE TABLE` step carries over. Running an empty statement for them would turn a good upgrade into a failed one.

Nothing should happen when there is nothing to rebuild. The views and triggers are therefore set aside inside the table loop, just before the first table that really is rebuilt, and `setAside` keeps a second rebuilt table from reading a catalogue that is already empty of them. On a file whose tables all have `RecordId`, `restoration` stays empty and no view or trigger is touched. The two catalogue queries are finished as soon as their rows are read, so that no open cursor stands in the way of the drops.

Failures follow the rule the function already has. A catalogue query that fails breaks out of the loop with `outcome` set, and a restoration statement that fails stops the ones after it. Either way the transaction ends in `ROLLBACK`, which brings back the old tables with their indexes, views and triggers. I prefer that to skipping what will not come back, because a silent loss is exactly the present fault. One limit is inherent in the rebuild: a view that selects `*` from a rebuilt table will also show the new identity and version columns.

The helpers that hold the catalogue queries and build the statements can be local to this source file, so the class interface stays as it is. Two comments need attention. The summary at the top should mention what the rebuild keeps, and the comment at `query.finish()` says the shared query is ended for the rest of the transaction, which stops being right once that query runs the restoration statements.

A test should build an old `Labels` table with an index, a view over it and an update trigger that writes to another table, then call `upgrade()`. It should check that the call succeeds, that all three names are in `sqlite_master`, that the view returns the records, and that the other table is still empty until a template is updated. A second call should leave the catalogue text unchanged. An `INSTEAD OF` trigger on the view deserves its own case, because it pins down the order of dropping and creating.

@@ -4,8 +4,9 @@
  * the registration key and how errors are classified. open() must succeed first, since every other
  * call uses the connection it makes. execute() and upgrade() each run their statements in one
  * transaction and then drop the cached column layout, so the next operation sees the changed
- * tables. upgrade() rebuilds old tables with an identity and a version, adds missing tables,
- * columns and indexes, then title keys, and commits only when every step succeeded.
+ * tables. upgrade() rebuilds old tables with an identity and a version, keeping the indexes made
+ * on them, adds missing tables, columns and indexes, then title keys, then puts back the views
+ * and triggers it set aside for a rebuild, and commits only when every step succeeded.
  */
 #include "SqliteBackend.h"
 
@@ -16,6 +17,65 @@
 #include <QSqlQuery>
 
 namespace tagwright::store {
+
+namespace {
+
+// A view or trigger as the file's catalogue keeps it.
+struct Dependent {
+    QString type;   // "view" or "trigger"
+    QString name;
+    QString sql;    // the statement that makes it
+};
+
+// Every view and trigger of the file: the catalogue does not say which tables their text uses.
+// Views come first, because a trigger can belong to a view.
+QString dependentsQuery()
+{
+    return QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                          "WHERE type IN ('view', 'trigger') ORDER BY type DESC, rowid");
+}
+
+// The statements of the indexes made on the bound table. Those SQLite makes itself for a UNIQUE
+// or PRIMARY KEY rule have none: they come back with the table's definition.
+QString indexesQuery()
+{
+    return QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                          "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+}
+
+// The rows of an executed dependentsQuery(); the query is finished, so it blocks no drop.
+QVector<Dependent> takeDependents(QSqlQuery& query)
+{
+    QVector<Dependent> dependents;
+    while (query.next()) {
+        dependents.append(Dependent{query.value(0).toString(), query.value(1).toString(),
+                                    query.value(2).toString()});
+    }
+    query.finish();
+    return dependents;
+}
+
+// The rows of an executed indexesQuery(); the query is finished here too.
+QStringList takeIndexStatements(QSqlQuery& query)
+{
+    QStringList statements;
+    while (query.next())
+        statements << query.value(0).toString();
+    query.finish();
+    return statements;
+}
+
+// Last one first: dropping a view would take its triggers along before their own turn.
+QStringList dropStatements(const QVector<Dependent>& dependents)
+{
+    QStringList statements;
+    for (auto it = dependents.crbegin(); it != dependents.crend(); ++it)
+        statements << QStringLiteral("DROP %1 %2")
+                          .arg(it->type.toUpper(), SqlStoreBackend::quoted(it->name));
+    return statements;
+}
+
+}  // namespace
 
 SqliteBackend::SqliteBackend(const QString& path) : SqlStoreBackend(path) {}
 
@@ -135,6 +195,10 @@
     if (StoreError error = run(query, QStringLiteral("BEGIN IMMEDIATE")); !error.ok())
         return error;
     StoreError outcome;
+    // The statements that make the file's views and triggers again, once the first rebuild has
+    // set them aside; empty when no table is rebuilt.
+    bool setAside = false;
+    QStringList restoration;
     for (const QString& table : tables) {
         const QStringList fields = fieldNames(table);
         // Skipping tables that already have the identity column makes a second run, or a second
@@ -149,12 +213,33 @@
         const qsizetype open = definition.indexOf(u'(');
         if (open < 0)
             continue;
+        QStringList steps;
+        if (!setAside) {
+            // SQLite refuses to rename a table while a view or trigger names one that is
+            // missing, as the old table is between its drop and the rename.
+            QSqlQuery dependentQuery(db);
+            dependentQuery.prepare(dependentsQuery());
+            if (outcome = run(dependentQuery); !outcome.ok())
+                break;
+            const QVector<Dependent> dependents = takeDependents(dependentQuery);
+            steps << dropStatements(dependents);
+            for (const Dependent& dependent : dependents)
+                restoration << dependent.sql;
+            setAside = true;
+        }
+        // Dropping the old table drops its indexes, so their statements are read before that.
+        QSqlQuery indexQuery(db);
+        indexQuery.prepare(indexesQuery());
+        indexQuery.addBindValue(table);
+        if (outcome = run(indexQuery); !outcome.ok())
+            break;
+        const QStringList indexStatements = takeIndexStatements(indexQuery);
         const QString upgraded = table + QStringLiteral("_upgrade");
         QStringList quotedFields;
         for (const QString& field : fields)
             quotedFields << quoted(field);
         const QString list = quotedFields.join(u',');
-        const QStringList steps{
+        steps << QStringList{
             QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY AUTOINCREMENT, "
                            "%3 INTEGER NOT NULL DEFAULT 1, %4")
                 .arg(quoted(upgraded), schema::RecordId, schema::RecordVersion,
@@ -164,6 +249,8 @@
             QStringLiteral("DROP TABLE %1").arg(quoted(table)),
             QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(upgraded), quoted(table)),
         };
+        // The index statements name the table as it is called again after the rename.
+        steps << indexStatements;
         for (const QString& step : steps) {
             if (outcome = run(query, step); !outcome.ok())
                 break;
@@ -197,10 +284,16 @@
         }
     }
     // Ends the shared query so none of its statements is still active when the title keys are
-    // added and the transaction ends.
+    // added.
     query.finish();
     if (outcome.ok())
         outcome = addTitleKeys(tables);
+    // Views and triggers come back last, so that filling the title keys sets off no trigger.
+    for (const QString& statement : restoration) {
+        if (!outcome.ok())
+            break;
+        outcome = run(query, statement);
+    }
     const QString end = outcome.ok() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
     // A failed COMMIT replaces a good outcome and is followed by an explicit ROLLBACK; after an
     // earlier failure the ROLLBACK's own error is dropped so the first error is reported.
